The cases in which another program holds the orders database judge an append mainly by its final result. They never check what the writer tells its caller meanwhile: that it is waiting, and which grid rows it has added. A progress display that depends on those reports could go wrong unnoticed. Please have the held-database cases check the reports as well as the stored rows. Two situations should also be covered: the holding program is killed while the writer waits, and an export that gave up is repeated once the database is free.

The held-database cases all go through appendWhileHeld. It creates the database, starts a helper that holds it for holdMs, and calls writer.append(m_path, *grid) under the given SqliteBusyPolicy. It then returns only the writer's Result. That type carries a status, the record counts and an error text, so a case can judge nothing but the outcome.

The writer offers its caller more than that. OrdersDatabaseWriter::append takes a third argument of type Hooks, whose waiting member is called between tries while another program holds the database, and whose rowAdded member is called with the number of each appended grid row. The present call leaves that argument at its default, so both members are empty. If the writer stopped calling waiting, or reported a wrong row number, these cases would still pass.

This is the right place to check waiting, because it needs a second process that really holds the lock. The helper already provides that: holdMs tells it how long to hold, and the append starts only after its line "locked" has arrived. I therefore need no new helper mode, only a way to bring the reports back to the cases.

I want a small struct, Observed, that holds the Result together with the number of waiting calls, the row numbers in the order of the rowAdded calls, and the number of rows that were already reported at the latest waiting call. Counters stored as members of the test class would also work, but they would have to be reset before every append. A returned value belongs to exactly one append, which matters as soon as one case appends twice.

The writer part of appendWhileHeld moves into a function of its own, appendTwoRows, because two of the cases I want do not fit the existing sequence. One appends again after the holder has ended, and the other has to act on the holder while the append is still running. For the second, appendTwoRows takes an optional callback that runs inside the waiting hook. Creating the database and starting the holder become holdDatabase, so that the new case does not repeat the helper's arguments.

The existing waiting case shows the difference well. The helper holds for 1500 ms and the policy is {100, kProcessTimeoutMs}, so one try waits 100 ms and the whole wait may last 300000 ms. Today the case sees Status::Written and records.added equal to 2, and it ends there. With the reports it also requires at least one waiting call, the row list 0, 1, and a count of 2 records read back from the table.

The number of waiting calls depends on scheduling. With 1500 ms of holding and 100 ms per try there is room for roughly fifteen, but a loaded machine can produce fewer. I therefore require only that the count is above zero. An exact number, or even a narrow range, would make the case fail for reasons that have nothing to do with the writer.

The order of the reports can be checked without any timing. The writer puts all rows of a run into one transaction that holds the write lock, so it cannot have added a row while another program still holds the database. At the latest waiting call the number of reported rows must therefore be 0. A plain list of rows would not show this, because it would look the same if a row had been announced too early.

The give-up case uses a holder of 3000 ms and the policy {50, 200}. It already checks the failed status, the path and the word "locked" in the error, and the empty table. I keep all of these and add that no row was reported. I do not require a waiting call here: if the first try is delayed beyond 200 ms, the writer may rightly give up without a second one, and a check on the count could then fail on a slow machine.

The first new situation is a holder that dies. The helper is told to hold for kProcessTimeoutMs, and the first waiting call kills it and waits for its end. The operating system releases the locks of a dead process, so one of the next tries should succeed. This is also the most dependable check of the hook, because the holder is killed only if waiting is called. A flag records that the kill succeeded, and it also keeps later waiting calls from killing the process again.

The second new situation is an export repeated after giving up. appendWhileHeld returns only after it has waited for the holder's end, so the database is free when the case calls appendTwoRows with the same short policy. The first append must have failed with "locked" in its error, which separates that failure from a helper that did not start. The second must store both rows, skip none and report no waiting, because nobody holds the database any more. An order remembered wrongly from the refused attempt would appear as a skipped row.

Trouble with the helper still has to come back as a failed result, since the QVERIFY macros cannot be used in a function that returns a value. appendWhileHeld therefore fills the result inside Observed with the same two texts as before. The case with the killed holder is a void function, so it can check the pointer directly. It must not go through appendWhileHeld, because the exit code check there would treat the kill as a failure.

For the stored rows I compare count(*) with "2" instead of listing the OrderID values. How a key is composed from the reference and the order number is the writer's business and probably has tests of its own. The count is enough here to show that both records reached the table and that neither was written twice. The expected row list is needed in three cases, so it gets a small function, bothRows, which also keeps the comma of a braced list out of the QCOMPARE macro.

Two costs remain. The repeated export holds the database for another 3000 ms, which lengthens the run by about that much. I accept this because a shorter hold would bring the release closer to the 200 ms limit, and the refusal would then depend more on the machine's speed. The case with the killed holder adds little, since its long hold ends at the first waiting call. The opening comment should also say that the hooks are now checked.

@@ -4,7 +4,8 @@
  * a known state; startHelper waits for that line, so the tests do not depend on how fast it
  * starts. One pair of cases lets two helpers export the same grid at once and compares the sums of
  * their counts with the table. The other cases let a helper hold the database while this process
- * appends to it under a given busy policy.
+ * appends to it under a given busy policy; they also check what the writer's hooks tell this
+ * process meanwhile.
  */
 #include "export/orders/OrdersDatabaseFile.h"
 #include "export/orders/OrdersDatabaseWriter.h"
@@ -12,8 +13,10 @@
 #include "OrdersTestSupport.h"
 #include "ScriptedPrompter.h"
 
+#include <functional>
 #include <memory>
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -34,12 +37,28 @@
     void twoProgramsExportTheSameGrid();
     void waitsForAProgramThatHoldsTheDatabase();
     void givesUpWhenTheWaitRunsOut();
+    void appendsOnceTheDatabaseIsFreeAgain();
+    void takesOverWhenTheHoldingProgramDies();
 
 private:
+    // What one append came to and what the writer's hooks reported until it returned.
+    struct Observed {
+        OrdersDatabaseWriter::Result result;
+        int waits = 0;              // calls of Hooks::waiting
+        int rowsBeforeLastWait = 0; // rows already reported at the latest of these calls
+        QList<int> rowsAdded;       // rows given to Hooks::rowAdded, in the order of the calls
+    };
+
     std::unique_ptr<QProcess> startHelper(const QStringList &arguments, const QString &firstLine);
     void createDatabase();
+    // Creates the database and returns the helper that holds it for `holdMs`, or null.
+    std::unique_ptr<QProcess> holdDatabase(int holdMs);
+    // Appends the same two rows at every call. `onWaiting`, when set, runs inside each call of
+    // Hooks::waiting.
+    Observed appendTwoRows(const SqliteBusyPolicy &policy,
+                           const std::function<void()> &onWaiting = {});
     // Appends two rows while the helper holds the database for `holdMs`.
-    OrdersDatabaseWriter::Result appendWhileHeld(int holdMs, const SqliteBusyPolicy &policy);
+    Observed appendWhileHeld(int holdMs, const SqliteBusyPolicy &policy);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
@@ -51,6 +70,12 @@
 // out from this process's own copy of the grid.
 constexpr int kRows = 400;
 constexpr int kProcessTimeoutMs = 300000;
+
+// What Hooks::rowAdded must have reported once both rows of appendTwoRows are stored.
+QList<int> bothRows()
+{
+    return {0, 1};
+}
 
 struct Expected {
     int keys = 0;    // distinct complete keys in the grid
@@ -160,47 +185,121 @@
     QCOMPARE(skipped, 2 * expected.keyed - expected.keys);
 }
 
-OrdersDatabaseWriter::Result TestOrdersConcurrency::appendWhileHeld(int holdMs,
-                                                                    const SqliteBusyPolicy &policy)
+std::unique_ptr<QProcess> TestOrdersConcurrency::holdDatabase(int holdMs)
 {
     createDatabase();
     // The line "locked" arrives before the writer starts, so the append meets a database that is
     // already held.
-    const auto holder = startHelper({QStringLiteral("hold"), m_path, QString::number(holdMs)},
-                                    QStringLiteral("locked"));
-    // The QVERIFY macros return without a value and cannot be used in this function, so trouble
-    // with the helper is passed back as a failed result.
-    if (!holder)
-        return {Status::Failed, {}, QStringLiteral("the holding program did not start")};
+    return startHelper({QStringLiteral("hold"), m_path, QString::number(holdMs)},
+                       QStringLiteral("locked"));
+}
+
+TestOrdersConcurrency::Observed
+TestOrdersConcurrency::appendTwoRows(const SqliteBusyPolicy &policy,
+                                     const std::function<void()> &onWaiting)
+{
+    Observed observed;
+    OrdersDatabaseWriter::Hooks hooks;
+    hooks.rowAdded = [&observed](int row) { observed.rowsAdded.append(row); };
+    hooks.waiting = [&observed, &onWaiting] {
+        ++observed.waits;
+        observed.rowsBeforeLastWait = static_cast<int>(observed.rowsAdded.size());
+        if (onWaiting)
+            onWaiting();
+    };
     ScriptedPrompter prompter;
     OrdersDatabaseWriter writer(prompter, OrdersTestSupport::codes(), OrdersTemplate::find());
     writer.setBusyPolicy(policy);
     const auto grid = OrdersTestSupport::grid(QStringLiteral("From|Reference|OrderNumber"),
                                               {"Shareit|R1|1", "Shareit|R2|2"});
-    const auto result = writer.append(m_path, *grid);
+    observed.result = writer.append(m_path, *grid, hooks);
+    return observed;
+}
+
+TestOrdersConcurrency::Observed
+TestOrdersConcurrency::appendWhileHeld(int holdMs, const SqliteBusyPolicy &policy)
+{
+    Observed observed;
+    const auto holder = holdDatabase(holdMs);
+    // The QVERIFY macros return without a value and cannot be used in this function, so trouble
+    // with the helper is passed back as a failed result.
+    if (!holder) {
+        observed.result = {Status::Failed, {}, QStringLiteral("the holding program did not start")};
+        return observed;
+    }
+    observed = appendTwoRows(policy);
     // Waiting for the holder to end also lets the caller read the table afterwards without meeting
     // the lock.
     if (!holder->waitForFinished(kProcessTimeoutMs) || holder->exitCode() != 0)
-        return {Status::Failed, {}, QStringLiteral("the holding program failed")};
-    return result;
+        observed.result = {Status::Failed, {}, QStringLiteral("the holding program failed")};
+    return observed;
 }
 
 void TestOrdersConcurrency::waitsForAProgramThatHoldsTheDatabase()
 {
     // Each try waits 100 ms; the holder lets go after 1.5 s.
-    const auto result = appendWhileHeld(1500, {100, kProcessTimeoutMs});
-    QCOMPARE(result.status, Status::Written);
-    QCOMPARE(result.records.added, 2);
+    const auto observed = appendWhileHeld(1500, {100, kProcessTimeoutMs});
+    QCOMPARE(observed.result.status, Status::Written);
+    QCOMPARE(observed.result.records.added, 2);
+    // How often the writer tries depends on timing, but it cannot get the database at once.
+    QVERIFY(observed.waits > 0);
+    // No row can be added while the other program still holds the database.
+    QCOMPARE(observed.rowsBeforeLastWait, 0);
+    QCOMPARE(observed.rowsAdded, bothRows());
+    QCOMPARE(OrdersTestSupport::stored(m_path, QStringLiteral("count(*)")),
+             QStringList{QStringLiteral("2")});
 }
 
 void TestOrdersConcurrency::givesUpWhenTheWaitRunsOut()
 {
     // The writer gives up after 200 ms; the holder keeps the database for 3 s.
-    const auto result = appendWhileHeld(3000, {50, 200});
-    QCOMPARE(result.status, Status::Failed);
-    QVERIFY2(result.error.contains(m_path) && result.error.contains(QLatin1String("locked")),
-             qPrintable(result.error));
+    const auto observed = appendWhileHeld(3000, {50, 200});
+    const QString error = observed.result.error;
+    QCOMPARE(observed.result.status, Status::Failed);
+    QVERIFY2(error.contains(m_path) && error.contains(QLatin1String("locked")), qPrintable(error));
+    // The number of waits is not checked: a slow first try may use up the 200 ms alone.
+    QCOMPARE(observed.rowsAdded, QList<int>());
     QCOMPARE(OrdersTestSupport::stored(m_path, QStringLiteral("OrderID")), QStringList());
+}
+
+void TestOrdersConcurrency::appendsOnceTheDatabaseIsFreeAgain()
+{
+    const SqliteBusyPolicy policy{50, 200};
+    const auto refused = appendWhileHeld(3000, policy);
+    QCOMPARE(refused.result.status, Status::Failed);
+    QVERIFY2(refused.result.error.contains(QLatin1String("locked")),
+             qPrintable(refused.result.error));
+
+    // The holder has ended by now, so the same short policy is enough.
+    const auto observed = appendTwoRows(policy);
+    QCOMPARE(observed.result.status, Status::Written);
+    QCOMPARE(observed.result.records.added, 2);
+    QCOMPARE(observed.result.records.skipped, 0);
+    QCOMPARE(observed.waits, 0);
+    QCOMPARE(observed.rowsAdded, bothRows());
+    QCOMPARE(OrdersTestSupport::stored(m_path, QStringLiteral("count(*)")),
+             QStringList{QStringLiteral("2")});
+}
+
+void TestOrdersConcurrency::takesOverWhenTheHoldingProgramDies()
+{
+    // The holder would keep the database for minutes; only its death frees it in time.
+    const auto holder = holdDatabase(kProcessTimeoutMs);
+    QVERIFY(holder != nullptr);
+    bool ended = false;
+    const auto observed = appendTwoRows({100, kProcessTimeoutMs}, [&holder, &ended] {
+        if (ended)
+            return;
+        holder->kill();
+        ended = holder->waitForFinished(kProcessTimeoutMs);
+    });
+    QVERIFY(ended);
+    QCOMPARE(observed.result.status, Status::Written);
+    QCOMPARE(observed.result.records.added, 2);
+    QCOMPARE(observed.rowsBeforeLastWait, 0);
+    QCOMPARE(observed.rowsAdded, bothRows());
+    QCOMPARE(OrdersTestSupport::stored(m_path, QStringLiteral("count(*)")),
+             QStringList{QStringLiteral("2")});
 }
 
 QTEST_GUILESS_MAIN(TestOrdersConcurrency)
